Messages taken over from other parts of the program lose the capital of an opening word that has its capitals further in, so "I/O error." reads "i/O error" and "WebSocket closed." reads "webSocket closed". Such words should stay as written, because half-lowered names look like typos to the user.

asOwnLine lowers the first letter of a text unless the second character is an upper-case letter. That test recognises "MIDI" but looks no further than one character. In "I/O error." the second character is a slash, which equals its own lower-case form, so the condition holds and the result is "i/O error". In "WebSocket closed." the second character is a lower-case "e", so the result is "webSocket closed". Both are worse than either leaving the word alone or lowering all of it. The function is used on error messages from elsewhere, for example in the image check and the upgrade command, so an opening word like these can probably reach the user.

The question to ask is whether the first word has a capital anywhere after its first character. I put that in a small helper, startsWithName, which cuts the line at the first space, tab or line break, drops the first character, and compares the rest with its lower-case form. For "I/O error" the rest is "/O", which differs from "/o", so the line stays "I/O error". For "WebSocket closed" the rest is "ebSocket", so that line also keeps its capital. "Port closed" leaves "ort", which has no capital, and still becomes "port closed". A list of known names would be the alternative, but it would need an addition for each new name, whereas the capitals are already in the text.

The new rule includes the old one: if the second character is an upper-case letter, it belongs to the first word and the rest differs from its lower-case form, so "MIDI out!" still gives "MIDI out". Only the first word may count, because "Port USB closed" should still start in lower case. A one-letter word such as "A" in "A port is busy" leaves an empty rest and is lowered as before, and an empty line stays empty. A word like "Input/Output" now keeps both capitals instead of becoming "input/Output", which is consistent with the aim.

The comment above the condition describes the second-letter rule, so it has to change too. A test should pin down "I/O error." and "WebSocket closed." as the new results, with "Port closed.", "MIDI out!" and "Port USB closed." beside them to show that ordinary openings are still lowered and abbreviations are still kept.

@@ -41,6 +41,14 @@
 juce::String only(const juce::StringArray& found)
 {
     return found.size() == 1 ? found[0] : juce::String();
+}
+
+// Whether the first word has a capital after its first character, as "MIDI", "I/O" and "WebSocket"
+// do; an ordinary word that merely opens a sentence has none.
+bool startsWithName(const juce::String& line)
+{
+    const auto rest = line.initialSectionNotContaining(" \t\r\n").substring(1);
+    return rest != rest.toLowerCase();
 }
 } // namespace
 
@@ -103,13 +111,10 @@
     auto line = text.trim();
     while (line.endsWithChar('.') || line.endsWithChar('!'))
         line = line.dropLastCharacters(1).trimEnd();
-    // The first letter is lowered unless the second is an upper-case letter: "Port closed."
-    // becomes "port closed", while "MIDI out!" becomes "MIDI out".
-    const auto first = line.substring(0, 1);
-    const auto second = line.substring(1, 2);
-    // An abbreviation ("MIDI ...") keeps its capitals.
-    if (second != second.toUpperCase() || second == second.toLowerCase())
-        line = first.toLowerCase() + line.substring(1);
+    // The first letter is lowered unless the first word has a later capital: "Port closed."
+    // becomes "port closed", while "MIDI out!" becomes "MIDI out" and "I/O error." "I/O error".
+    if (!startsWithName(line))
+        line = line.substring(0, 1).toLowerCase() + line.substring(1);
     return line;
 }
 } // namespace Wording
